The two full heat-balance tests compare a run's figures and the report labels, but they do not check what the same run sends to the calculation panel or to the record. A gain bound to the wrong panel row, swapped totals, or a ventilation rate that is stored wrongly or overwrites an entered one would pass both chambers. Please have both tests also confirm that the panel receives the nine gains in their rows, the sum and the required capacity. The beef store should store its computed ventilation rate unrounded, and the potato chamber should store none.

Both tests end at the report. The last checks of the beef store read QRLabel93 and QRLabel98 through labelText and expect "12.30" and "17.08", and the potato chamber does the same with "6.34" and "6.96". The loop at the end of expectRows also goes through labelText for the nine gains. labelText only considers writes whose target is OutputTarget::CalculationReport, so these checks say nothing about the other places a run writes to.

Those other places matter because ResultBindings is one table that sends each result to the panel, the reports, the main window and the record. The panel takes the gains in rows 1 to 9, and also the sum and the required capacity. Each destination has its own entry in that table, so a correct label does not prove that the panel entry is correct. Other tests probably cover the table with the small fixture, which still has to be checked, but a complete run with realistic figures is a natural place to follow the values to the end.

I want a small lookup that returns the numeric value of a write, given its target and its ResultKind, and for the gains also the panel row. The fixture's wrote only answers whether a write with a certain name exists, and labelText returns text from one report, so neither gives me the number. I match on the binding's kind instead of on a widget name, because the kind states which result is meant. For the gains the kind alone is not enough, since nine writes share it, so the row number picks one of them.

On top of that lookup, expectPanel handles the eleven values. For each row from 1 to kGainCount it requires that a write exists and that its value equals the gain held at that position. The requirement that the write exists is not redundant: without it, a missing write and a missing gain would both be empty optionals and would compare as equal. The sum and the required capacity are passed in as literals, so the two totals are compared with fixed numbers and not only with the balance itself.

Taking the beef store as an example, suppose the panel entries for the sum and the required capacity were swapped. The label checks would still read "12.30" and "17.08" and pass. With expectPanel(b, 12.3, 17.08), the lookup for ResultKind::Sum still finds the sum wherever it sits, so a swap of row numbers alone goes unnoticed, whereas a sum write that carries 17.08 fails. I accept that limit, because the declarations do not state which of rows 10 and 11 belongs to which total, and I do not want to pin a guess. For the gains the row is pinned: if rows 2 and 3 were exchanged, row 2 would carry 0.22 instead of 0.86 and the comparison would fail.

I compare the values as numbers and leave the panel's text alone. The text follows the "0.##" form, so a held 0.50 reads differently there than on a report label, and that formatting is a separate matter. Exact equality is appropriate because a panel write is declared to carry the held value itself, without further arithmetic.

The record needs one check per chamber, because the chambers differ. The beef store computes its ventilation rate, so the record must get a write named VN_KR. Its value must be 7.987620630283671, the rate before the column rounds it to eight decimals; EXPECT_DOUBLE_EQ is tight enough to reject the rounded 7.98762063. The potato chamber has an entered rate of 4, and writing anything back would overwrite what the user typed, so there the right check is that no VN_KR write exists.

These checks belong after the existing totals in each test, so that every present check stays as it is. The comment at the top of the file describes the helpers one by one, so it should mention the panel helper and the record as well. No new include is needed, since calcfixture.h already brings in the result bindings and std::optional.

@@ -3,7 +3,9 @@
  * psychrometric air table. Each one compares the intermediate figures, the nine row gains, the
  * report labels that show them, the sum and the required capacity with fixed expected numbers.
  * setChamber and setEnclosure fill the geometry and wall data consistently. expectRows checks
- * every gain and its label against one list of two-decimal strings.
+ * every gain and its label against one list of two-decimal strings. expectPanel checks that the
+ * panel gets the same gains and the two totals. Each test also checks whether the record gets a
+ * computed ventilation rate.
  */
 #include "calcfixture.h"
 
@@ -56,6 +58,29 @@
                                 "QRLabel85", "QRLabel86", "QRLabel87", "QRLabel88"};
     for (size_t i = 0; i < 9; ++i)
         EXPECT_EQ(labelText(b, fed[i]), QLatin1String(rows[i])) << fed[i];
+}
+
+// The value a run writes to `target` for one kind of result, empty when it wrote none. The nine
+// gains share a kind, so for them the panel row picks one.
+std::optional<double> writtenValue(const HeatBalance &b, OutputTarget target, ResultKind kind, int panelRow = 0)
+{
+    for (const CalcOutput &o : ResultBindings::writes(b)) {
+        if (o.target == target && o.binding && o.binding->kind == kind && (panelRow == 0 || o.panelRow == panelRow))
+            return o.value;
+    }
+    return std::nullopt;
+}
+
+// The panel must get every held gain in its own row, 1 to 9, and both totals.
+void expectPanel(const HeatBalance &b, double sum, double requiredCapacity)
+{
+    for (int row = 1; row <= kGainCount; ++row) {
+        const std::optional<double> shown = writtenValue(b, OutputTarget::Panel, ResultKind::Gain, row);
+        ASSERT_TRUE(shown.has_value()) << "panel row " << row;
+        EXPECT_EQ(shown, b.gains[size_t(row - 1)]) << "panel row " << row;
+    }
+    EXPECT_EQ(writtenValue(b, OutputTarget::Panel, ResultKind::Sum), sum);
+    EXPECT_EQ(writtenValue(b, OutputTarget::Panel, ResultKind::RequiredCapacity), requiredCapacity);
 }
 
 } // namespace
@@ -144,6 +169,15 @@
     EXPECT_EQ(labelText(b, "QRLabel93"), "12.30");
     EXPECT_EQ(labelText(b, "QRLabel98"), "17.08");
     EXPECT_EQ(b.label(LabelText::RequiredCapacity), "17.08");
+    expectPanel(b, 12.3, 17.08);
+
+    // The ventilation rate was computed, so the record gets it, not yet rounded to the eight
+    // decimals of its column.
+    EXPECT_TRUE(wrote(b, OutputTarget::Record, QStringLiteral("VN_KR")));
+    const std::optional<double> recordRate =
+        writtenValue(b, OutputTarget::Record, ResultKind::VentilationRateToStore);
+    ASSERT_TRUE(recordRate.has_value());
+    EXPECT_DOUBLE_EQ(*recordRate, 7.987620630283671);
 }
 
 TEST(FullBalance, PotatoCooling)
@@ -227,4 +261,8 @@
     EXPECT_EQ(b.requiredCapacity, 6.96);
     EXPECT_EQ(labelText(b, "QRLabel93"), "6.34");
     EXPECT_EQ(labelText(b, "QRLabel98"), "6.96");
-}
+    expectPanel(b, 6.34, 6.96);
+
+    // The entered ventilation rate of 4 must not be overwritten in the record.
+    EXPECT_FALSE(wrote(b, OutputTarget::Record, QStringLiteral("VN_KR")));
+}
